The settings-file checks for the generation-7 application are hard to trust or extend. They read bare byte offsets, never look at the second document in the list, and do not check the third one's name length. After a damaged file is set aside, they do not check that the bad value is gone or that the choices are the defaults. A plain second session and a first start have no case of their own. Make the checks readable by field name and cover these cases, so that a regression in the saved record is noticed.

The batch test reads the settings file through `od` with literal offsets: 722316 for the list count, `2170 + 6` for a name's length, `2170 + 2 * 72 + 7` for the third name, 722324 and 722624 for two numbers that a shared comment explains. The damage cases repeat 722916, 722620 and 722316. A reader has to work out from comments what each number addresses, and anyone adding a check has to copy the arithmetic correctly.

The arithmetic also hides gaps. The first entry is checked for its length, its characters and its processed mark. The third is checked for ten characters only, and the second is not read at all. A record with a wrong second entry, or with only the first document marked, satisfies the batch test as long as the count is 3.

The third entry shows this with concrete values. Its length byte sits at 2170 + 144 + 6, which is 2320, and the text starts at 2321. Suppose the length byte holds 12 and the text is Gamma.indd followed by two stray characters. The present lines read ten characters from 2321, find Gamma.indd and pass. The new `nameAt` honours the length byte, returns a twelve-character string, and the comparison with Gamma.indd fails.

The damage test has a similar weakness. With the duplicate-file rule set to 9, it confirms that the damaged copy exists, that its bytes are kept, that the window size is in range and that the list count is 0. It never looks at the rule in the newly written file. A program that copied the file aside but carried the 9 over would therefore pass, although the test's name says the defaults are used.

I start by giving the record's fields names next to `kRecordSize`. The values are the ones the tests already use, so this is a naming step and not a new claim about the format. Flags and marks are single bytes, numbers are 32-bit integers, and a list entry takes 72 bytes with its mark at byte 71. The three document names become `kDocuments`, which `batch` uses to create the files and the checks use to compare the list.

An alternative is to declare a packed struct and read the file into it. I reject that because these tests deliberately read the file with another program, and a struct would bring in compiler layout and alignment. Keeping `od` as the only reader and building small helpers on top of it preserves that independence. The helpers `number`, `nameAt` and `flags` only turn what `od` prints into values.

`number` has to deal with missing output. If the file does not exist or is too short, `od` prints nothing to standard output and the stream extraction fails. Returning a silent 0 would be dangerous, because 0 is exactly what an empty list expects. The helper therefore records a test failure naming the byte offset and returns -1.

`nameAt` reads 64 bytes from the length byte on and takes as many characters as that byte says. This covers both old checks on the destination, the length of 6 and the letters of Output, in one comparison. The same holds for the first document. No existing check becomes weaker: a wrong length gives a string of a different size, and a wrong character gives a different string.

For the list I prefer a function that is given the expected names over one that returns whatever names the count promises. One damage case writes 2000000000 as the count. If the program ever failed to limit it, a helper looping up to the stored count would start `od` two billion times. `expectList` compares the count first and then walks only the expected names, so a regression gives a quick failure.

In the damage table, the strings "0" and "3" become lists of names. For the count of 2000000000, the present check accepts any three entries, while the new one requires the three documents in order. For the count of -7 the list must be empty, as before. In every case I also require that the damaged field no longer holds the damaged value. That follows from the existing expectations for the window width and the two counts, and from 9 being out of range for the rule.

To give "defaults" a meaning without guessing their numbers, the damage test first runs an untouched session and records `choices()`, one line with the flags, the output type, the rule and the copies. After each case in which the file is set aside, that line must match. The comparison leaves the window size out, because the existing smallest-size check already covers it and its exact default is not something I need to fix here.

The next-session case makes a batch with Keep Existing chosen in the preferences, prints nothing, and then starts and quits once more. The record must still hold the batch's values, and `choices()` must be equal before and after, which also covers the rule. The marks must be 0, because no document has been processed, whereas the printing test now expects 1 for all three. This pins down that the mark follows printing and not merely adding. The test for the vanished folder sees flag 0 go from 1 to 0 over a second session, so such a session does rewrite the file.

That vanished-folder test also gains a check that the three documents stay listed. They are written directly in the home folder and not in the output folder, so removing the output folder should not affect them. The first-start case covers the opposite end: a fresh home gives a full-size record with an empty list, a window size in range, and no file set aside. I infer that a first start writes the record from the damage cases, where the program writes a full-size file from its defaults.

The checks common to the batch and next-session cases live in `expectBatchRecord`, so both hold the record to the same standard. It uses `ASSERT_TRUE` on the file's existence, because `fs::file_size` throws when the file is missing. The checks on the preference domain stay as they are, since they concern a different file. The new expectations on marks, on the first start and on restored choices rest on the meaning the existing comments give these fields, so a run of the suite still has to confirm them.

@@ -45,7 +45,25 @@
     return names;
 }
 
+// The settings file is one record. These are the byte offsets of what the
+// tests read; flags and marks are single bytes, numbers 32-bit integers.
 constexpr std::uintmax_t kRecordSize = 727932;
+constexpr std::size_t kFlags = 0;
+constexpr std::size_t kDestination = 8;  // an FSSpec
+constexpr std::size_t kList = 2170;      // the entries, one after another
+constexpr std::size_t kListCount = 722316;
+constexpr std::size_t kOutputType = 722324;
+constexpr std::size_t kDuplicateRule = 722620;
+constexpr std::size_t kCopies = 722624;
+constexpr std::size_t kWindowSize = 722916;  // the width, then the height
+// A list entry begins with the document's FSSpec.
+constexpr std::size_t kEntrySize = 72;
+constexpr std::size_t kEntryProcessed = 71;
+// In an FSSpec: the name's length, with its characters after it.
+constexpr std::size_t kSpecName = 6;
+
+// The documents batch() adds, in the list's order.
+const std::vector<std::string> kDocuments{"Alpha.indd", "Beta.indd", "Gamma.indd"};
 
 class InDesign7Session : public e2e::InDesignRunnerTest {
 protected:
@@ -61,7 +79,7 @@
     e2e::Played batch(const std::string& lines) {
         fs::create_directories(output());
         std::string files = "files";
-        for (const char* name : {"Alpha.indd", "Beta.indd", "Gamma.indd"})
+        for (const std::string& name : kDocuments)
             files += " \"" + document(name, R"({"type": "indesign", "pages": [{}, {}]})") + "\"";
         return run(files + "\nclick fileListAddButton\nfolder " + output() +
                    "\nclick destFolderButton\nset saveToFileButton on\nchoose saveOutputTypePopUp PDF\n" + lines);
@@ -72,12 +90,54 @@
         return commandOutput("od -An -v -t " + std::string(type) + " -j " + std::to_string(offset) + " -N " +
                              std::to_string(count) + " " + quoted(settingsFile()));
     }
+    long number(std::size_t offset) const {
+        std::istringstream in(od("d4", offset, 4));
+        long value = -1;
+        if (!(in >> value)) ADD_FAILURE() << "no number at byte " << offset;
+        return value;
+    }
+    // The name in the FSSpec at `spec`, as long as its length byte says.
+    std::string nameAt(std::size_t spec) const {
+        std::istringstream codes(od("u1", spec + kSpecName, 64));
+        std::size_t length = 0;
+        codes >> length;
+        std::string name;
+        for (int code = 0; name.size() < length && codes >> code;) name += static_cast<char>(code);
+        return name;
+    }
+    // Flag 0 (a destination chosen), then flags 20, 21 (save to file on).
+    std::string flags() const { return words(od("u1", kFlags, 3)); }
+    // What the user can choose, on one line, to compare two records.
+    std::string choices() const {
+        return "flags " + flags() + ", type " + std::to_string(number(kOutputType)) + ", rule " +
+               std::to_string(number(kDuplicateRule)) + ", copies " + std::to_string(number(kCopies));
+    }
+    // The list holds these documents in this order. Only the expected
+    // entries are read, however large a wrong count is.
+    void expectList(const std::vector<std::string>& names) const {
+        EXPECT_EQ(number(kListCount), static_cast<long>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(nameAt(kList + i * kEntrySize), names[i]) << "entry " << i;
+    }
+    // Each document of the batch has this processed mark, "0" or "1".
+    void expectMarks(const std::string& mark) const {
+        for (std::size_t i = 0; i < kDocuments.size(); ++i)
+            EXPECT_EQ(words(od("u1", kList + i * kEntrySize + kEntryProcessed, 1)), mark) << kDocuments[i];
+    }
     void expectWindowSizeInRange() const {
-        std::istringstream size(od("d4", 722916, 8));
-        long width = 0, height = 0;
-        size >> width >> height;
-        EXPECT_GE(width, 770);
-        EXPECT_GE(height, 758);
+        EXPECT_GE(number(kWindowSize), 770);
+        EXPECT_GE(number(kWindowSize + 4), 758);
+    }
+    // The record holds what batch() added and chose.
+    void expectBatchRecord() const {
+        ASSERT_TRUE(fs::exists(settingsFile()));
+        EXPECT_EQ(fs::file_size(settingsFile()), kRecordSize);
+        EXPECT_EQ(flags(), "1 0 1");
+        EXPECT_EQ(nameAt(kDestination), "Output");
+        expectList(kDocuments);
+        EXPECT_EQ(number(kOutputType), 1);  // PDF
+        EXPECT_EQ(number(kCopies), 1);
+        expectWindowSizeInRange();
     }
     static std::string words(const std::string& text) {
         std::string out;
@@ -92,25 +152,9 @@
     ASSERT_EQ(played.status, 0) << played.err << played.out;
     EXPECT_EQ(fileNames(output()), (std::vector<std::string>{"Alpha_000.pdf", "Beta_001.pdf", "Gamma_002.pdf"}));
 
-    ASSERT_TRUE(fs::exists(settingsFile()));
-    EXPECT_EQ(fs::file_size(settingsFile()), kRecordSize);
-    // Flag 0 (a destination chosen), then flags 20, 21 (save to file on).
-    EXPECT_EQ(words(od("u1", 0, 3)), "1 0 1");
-    // The destination's name, as a length-prefixed string inside its
-    // FSSpec.
-    EXPECT_EQ(words(od("u1", 8 + 6, 1)), "6");
-    EXPECT_EQ(words(od("c", 8 + 7, 6)), "O u t p u t");
-    // Three entries; the first names Alpha.indd and is marked processed.
-    EXPECT_EQ(words(od("d4", 722316, 4)), "3");
-    EXPECT_EQ(words(od("u1", 2170 + 6, 1)), "10");
-    EXPECT_EQ(words(od("c", 2170 + 7, 10)), "A l p h a . i n d d");
-    EXPECT_EQ(words(od("u1", 2170 + 71, 1)), "1");
-    EXPECT_EQ(words(od("c", 2170 + 2 * 72 + 7, 10)), "G a m m a . i n d d");
-    // The window size the range check reads is at least its smallest, and
-    // the output type (PDF) and copies.
-    expectWindowSizeInRange();
-    EXPECT_EQ(words(od("d4", 722324, 4)), "1");
-    EXPECT_EQ(words(od("d4", 722624, 4)), "1");
+    expectBatchRecord();
+    // Every document was written, so every entry is marked processed.
+    expectMarks("1");
 
     // The list is the record's: the application's preference domain keeps
     // the one-key dictionary and no "File List".
@@ -123,12 +167,14 @@
 
 TEST_F(InDesign7Session, AFolderThatWentAwayIsNotSpecifiedAnyMore) {
     ASSERT_EQ(batch("").status, 0);
-    ASSERT_EQ(words(od("u1", 0, 1)), "1");
+    ASSERT_EQ(words(od("u1", kFlags, 1)), "1");
     fs::remove_all(output());
     const e2e::Played played = run("dump window\n");
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("Not Specified"), std::string::npos) << played.out;
-    EXPECT_EQ(words(od("u1", 0, 1)), "0");
+    EXPECT_EQ(words(od("u1", kFlags, 1)), "0");
+    // The documents are not in that folder and stay listed.
+    expectList(kDocuments);
 }
 
 TEST_F(InDesign7Session, AnOutputFileThatExistsIsReplacedKeptOrAskedAboutByThePreferences) {
@@ -166,6 +212,21 @@
     }
 }
 
+TEST_F(InDesign7Session, TheNextSessionKeepsTheListAndTheChoices) {
+    const e2e::Played first = batch(
+        "click openPreferencesButton\nchoose duplicateFilesPopUp \"Keep Existing\"\nclick closeButton\n");
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    expectBatchRecord();
+    const std::string chosen = choices();
+
+    const e2e::Played next = run("");
+    ASSERT_EQ(next.status, 0) << next.err;
+    expectBatchRecord();
+    EXPECT_EQ(choices(), chosen);
+    // Nothing was printed in either session.
+    expectMarks("0");
+}
+
 TEST_F(InDesign7Session, AnOutputNameStaysOneFileInTheDestinationFolder) {
     // Custom texts with "../", "/" and ":": each file is written inside the
     // destination folder, under one name, and nothing beside it.
@@ -178,21 +239,34 @@
     for (const std::string& name : fileNames(home())) EXPECT_EQ(name.find("up"), std::string::npos) << name;
 }
 
+TEST_F(InDesign7Session, AFirstStartWritesAnEmptyListAndSetsNothingAside) {
+    const e2e::Played played = run("");
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_TRUE(fs::exists(settingsFile()));
+    EXPECT_EQ(fs::file_size(settingsFile()), kRecordSize);
+    expectList({});
+    expectWindowSizeInRange();
+    EXPECT_FALSE(fs::exists(settingsFile() + " (damaged)"));
+}
+
 TEST_F(InDesign7Session, ADamagedSettingsFileIsSetAsideAndTheDefaultsUsed) {
     struct Damage {
         const char* what;
         std::size_t offset;
         std::int32_t value;
         bool setAside;
-        const char* listed;  // entries after the start
+        std::vector<std::string> listed;  // the documents after the start
     } cases[] = {
-        {"window narrower than the smallest", 722916, 700, true, "0"},
-        {"duplicate-file rule out of range", 722620, 9, true, "0"},
+        {"window narrower than the smallest", kWindowSize, 700, true, {}},
+        {"duplicate-file rule out of range", kDuplicateRule, 9, true, {}},
         // A count past the list's room is held to its limit, and the
         // entries past the three documents name no file and leave the list.
-        {"list count past the record", 722316, 2000000000, false, "3"},
-        {"negative list count", 722316, -7, false, "0"},
+        {"list count past the record", kListCount, 2000000000, false, kDocuments},
+        {"negative list count", kListCount, -7, false, {}},
     };
+    // A first start, with no settings file, shows what the defaults are.
+    ASSERT_EQ(run("").status, 0);
+    const std::string defaults = choices();
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(home() + "/Library/Preferences");
@@ -216,8 +290,10 @@
             std::ifstream kept(aside, std::ios::binary);
             EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), bytes);
             expectWindowSizeInRange();
+            EXPECT_EQ(choices(), defaults);
         }
-        EXPECT_EQ(words(od("d4", 722316, 4)), c.listed);
+        EXPECT_NE(number(c.offset), c.value);
+        expectList(c.listed);
     }
 }
 
